When a file's name leaves its type open, the content check trusts a reported size of 0 and a single read. A FIFO, a device or a directory reporting size 0 is therefore typed as text/plain, and so is a regular file that reports size 0 but has content. A first read that returns only part of the file's start also weakens the guess. Anything that is not a regular file should fail with a clear reason. Regular files should be judged by the content at their start, and empty ones should stay text/plain.

The content check in `MimeTypeOf` opens the path, calls `fstat` and returns "text/plain" as soon as `st_size` is 0. The comment there explains the intent: an empty file is plain text, as file managers treat a new file. The test, however, is about a reported size and not about emptiness. It never asks what kind of object the descriptor refers to, so anything that reports a size of 0 passes as an empty text file.

A FIFO is the simplest example. The `open` call uses `O_NONBLOCK`, so opening a FIFO named `queue` that has no writer succeeds at once instead of waiting. Linux reports `st_size` 0 for it, and the present lines return "text/plain" without an error. With the new lines, `S_ISREG` is false for its mode, so the result is `nullopt` and the error reads "cannot tell the file's type: not a regular file". A character device follows the same path, because it also reports size 0.

Directories need a little care. A directory with a nonzero size already fails today, because `read` sets `EISDIR` and that text ends up in the error. A directory that reports size 0, as some file systems do for an empty one, is called "text/plain" instead. I want both to give the same answer, so the new check uses the `EISDIR` text for directories and its own wording only for the other kinds. The message for the ordinary directory case therefore stays what it is now.

The size is also unreliable for regular files. Some virtual or user-space file systems report 0 for files that do have content, and such a file is never sniffed today. The reverse is possible too: a file can be truncated after `fstat`, in which case `read` returns 0 and `Guess` runs on no data at all. Both cases go away if emptiness is decided by the read itself. A length of 0 means that the file is empty, and then "text/plain" is the right answer. A file that really is empty gets the same type as before.

The third weakness is the single `read`. The loop around it retries only on `EINTR`, yet `read` may legally return fewer bytes than asked for, most plausibly on network or user-space file systems. Take a tar archive without an ending whose first `read` returns 200 bytes. The "ustar" mark sits at offset 257, so the guess works on data that cannot contain it. The new `ReadHead` continues until the buffer is full or the file ends, so the next call brings in the mark.

A failure partway through needs a decision. Today, a short first `read` is enough for a guess, and a bad block further on goes unnoticed. If `ReadHead` reported every later failure, some files that get a type now would lose it. I therefore return -1 only when no byte has been read, and otherwise hand back what has arrived. `errno` is still the one from the failing `read` when -1 is returned, so saving it in `readError` before `close` remains correct.

I considered keeping the `st_size` shortcut and merely adding `S_ISREG` to its condition. That would stop a FIFO from being called text there, but the FIFO would then reach `read`, where a missing writer looks like end of file. It would also leave the regular files that report size 0 unsniffed. Rejecting other kinds first and then relying on the read covers these cases with one rule. If `fstat` itself fails, which is very unlikely on an open descriptor, the code goes on to read, as it does now.

The error prefix would now be needed in three places, so I put it into a small `CannotTell` helper and keep its wording exactly. For callers, the contract already allows `nullopt` with `*error` set when the file cannot be read, and `LibraryReader.cc` passes an error string along with the path. It probably handles a FIFO like any other unreadable file, though that is worth checking. One further consequence is that a file reporting size 0 whose first read fails now gives that read error instead of a type.

Tests should use names without a known ending, so that the content check is actually reached. A FIFO made with `mkfifo` should give `nullopt` and the message about not being a regular file, and it should not block. A directory should give `nullopt` with the `EISDIR` text, an empty file should still give "text/plain", and a small file with a recognisable signature should still get its type. Short reads are hard to provoke on a local disk, so that loop probably has to be confirmed by review or with a test file system.

@@ -33,6 +33,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The error for a file that is there by name but gives no content to go by.
+std::string CannotTell(const std::string& why) {
+  return "cannot tell the file's type: " + why;
+}
+
+// Reads until `head` is full or the file ends, as one read() may return less
+// than there is. Returns the number of bytes read, 0 for an empty file; -1
+// with errno set when not even the first can be read. A failure further on
+// leaves the bytes before it to guess from.
+ssize_t ReadHead(int fd, guchar* head, size_t capacity) {
+  size_t filled = 0;
+  while (filled < capacity) {
+    const ssize_t length = read(fd, head + filled, capacity - filled);
+    if (length < 0 && errno == EINTR) continue;
+    if (length < 0 && filled == 0) return -1;
+    if (length <= 0) break;
+    filled += static_cast<size_t>(length);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
 }  // namespace
 
 FileType::FileType() {
@@ -54,26 +75,28 @@
 
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    *error = std::string("cannot tell the file's type: ") + std::strerror(errno);
+    *error = CannotTell(std::strerror(errno));
+    return std::nullopt;
+  }
+  // Only a regular file has content to guess from: a FIFO or a device reports
+  // size 0 and would pass for an empty file.
+  struct stat status;
+  if (fstat(fd, &status) == 0 && !S_ISREG(status.st_mode)) {
+    close(fd);
+    *error = CannotTell(S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "not a regular file");
+    return std::nullopt;
+  }
+  guchar head[kSniffLength];
+  const ssize_t length = ReadHead(fd, head, sizeof head);
+  const int readError = errno;
+  close(fd);
+  if (length < 0) {
+    *error = CannotTell(std::strerror(readError));
     return std::nullopt;
   }
   // An empty file is plain text, as file managers have a new file open in
-  // the text editor.
-  struct stat status;
-  if (fstat(fd, &status) == 0 && status.st_size == 0) {
-    close(fd);
-    return std::string("text/plain");
-  }
-  guchar head[kSniffLength];
-  ssize_t length;
-  do {
-    length = read(fd, head, sizeof head);
-  } while (length < 0 && errno == EINTR);
-  const int readError = errno;
-  close(fd);
-  if (length < 0) {
-    *error = std::string("cannot tell the file's type: ") + std::strerror(readError);
-    return std::nullopt;
-  }
+  // the text editor. The read tells, as some file systems report size 0 for
+  // files with content.
+  if (length == 0) return std::string("text/plain");
   return Guess(name, head, static_cast<gsize>(length), nullptr);
 }
